The cascade test says that the active window takes the last place, but in each of its data rows the active window is also the last one in the window list. A cascade that ignores which window is active and simply goes through the list would therefore pass. The test should also cover cascades where an earlier window is active: among three normal windows, next to a minimised window, and when that window is maximised. Each row should state which window is active, and the test should confirm that starting state before cascading. The existing rows and checks should stay in force.

The cascade test has a rule it means to enforce: the active window ends up in the last place. The check for it is `QCOMPARE(active->pos(), expected.last())`, and the check itself is right. The problem is the input. No data row produces a situation in which that rule differs from a plain walk through the list of windows.

Going through the present rows shows this. With one window there is no order to speak of. With three normal windows the test activates nothing itself, so the active one is probably the window opened last, which is probably also the last in `frames`. The row with window 0 minimised explicitly calls `ActivateFrame(frames.last())`. The maximised row has two windows and maximises index 1, which is again the last index. The active window and the last window of the list are the same window in all four rows.

A concrete case makes the gap plain. Take a title bar step of 24 and three windows, with index 2 active. A faulty cascade in list order puts the windows at (0, 0), (24, 24) and (48, 48), so the active window is at (48, 48). That equals `expected.last()`, and the test passes although the command never looked at the active window. If index 0 is active instead, the same faulty cascade leaves the active window at (0, 0), while `expected.last()` is still (48, 48), and the comparison fails as it should.

The rows therefore need to say which window is active. I add an `activeWindow` column holding an index, and the four existing rows state the value they rely on today: 0, 2, 2 and 1. I prefer this to deriving the active window inside the test body, for example by always activating `frames.first()`. That would only exchange one fixed arrangement for another, and the present cases would disappear. An explicit index keeps the old rows and lets new ones sit beside them.

Once the active window has its own column, the `maximised` index says the same thing twice, because its comment already defines it as the active window shown maximised. Two separate indexes would permit a row that contradicts itself. I turn `maximised` into a bool that applies to the active window. The existing maximised row still opens two windows and maximises index 1, now expressed as active index 1 and `true`.

The new rows cover the places where list order and active order can part. Three windows with index 0 active and three with index 1 active check that the chosen window is taken out of either position and put last. A row with window 2 minimised and window 0 active checks the rule when only two windows are placed, so with a step of 24 the active one must be at (24, 24). The last row maximises window 0 of two, so that the window to be restored is not the one that list order would put last anyway.

The order of the setup steps matters. Minimising has to come first and activation second, because a minimised window takes no part in the cascade and must not be the active one when the command runs. Activation now happens in every row instead of inside the two conditional blocks. For rows whose window is already active, that call should make no difference. Maximising follows the activation, as it does in the present maximised branch.

I also want the starting state confirmed before the command is sent. At present `active` is whatever `GetActiveChildFrame` returns, and the test only verifies that it is not null. If an activation silently failed, a row meant to test index 0 could go back to testing the last window and pass without anyone noticing. Comparing `active` with `frames[activeWindow]` rules that out. Likewise, a window that never became maximised would satisfy the later expectation that it is restored, so the maximised rows check `isMaximized()` first.

The expected positions need no new computation. They are built from the number of placed windows, and `places` is sorted by x before the comparison, so the list comparison does not depend on which index went where. I deliberately do not prescribe an order for the inactive windows, since the test states a fixed place for the active one alone. The comment that speaks of a single row with a minimised window has to cover two rows now, and the sorting comment should say that the active window's place is independent of its index.

One assumption still has to be checked by running the test: that `OnWindowCascade` really places the active window last whatever its index. `CMainFrame` declares the command without stating the order, but the test's own comments and its position check already treat this as the intended behaviour. The new rows thus hold the command to a rule the test already claims, and a failure there would point to a genuine ordering fault in the command.

@@ -366,20 +366,29 @@
 {
     QTest::addColumn<int>("windows");
     QTest::addColumn<int>("minimised"); // index of a minimised window, or -1
-    QTest::addColumn<int>("maximised"); // index of the active window shown maximised, or -1
-    QTest::newRow("one window") << 1 << -1 << -1;
-    QTest::newRow("three windows") << 3 << -1 << -1;
+    QTest::addColumn<int>("activeWindow"); // index of the window made active before the command
+    QTest::addColumn<bool>("maximised");   // whether the active window is shown maximised
+    QTest::newRow("one window") << 1 << -1 << 0 << false;
+    QTest::newRow("three windows") << 3 << -1 << 2 << false;
     // Window 0 is minimised, so only two of the three windows take part in the cascade and no gap
     // may be left for the third.
-    QTest::newRow("a minimised one stays where it is") << 3 << 0 << -1;
-    QTest::newRow("a maximised one is restored") << 2 << -1 << 1;
+    QTest::newRow("a minimised one stays where it is") << 3 << 0 << 2 << false;
+    QTest::newRow("a maximised one is restored") << 2 << -1 << 1 << true;
+    // In the rows above the active window is also the last of the list, so a cascade in plain list
+    // order would put it in the last place as well. In the rows below an earlier window is active
+    // and has to change places with the order of the list.
+    QTest::newRow("three windows, the first active") << 3 << -1 << 0 << false;
+    QTest::newRow("three windows, the middle one active") << 3 << -1 << 1 << false;
+    QTest::newRow("the last one minimised, the first active") << 3 << 2 << 0 << false;
+    QTest::newRow("a maximised first one is restored") << 2 << -1 << 0 << true;
 }
 
 void CommandsTest::cascadeKeepsWindowsUsable()
 {
     QFETCH(int, windows);
     QFETCH(int, minimised);
-    QFETCH(int, maximised);
+    QFETCH(int, activeWindow);
+    QFETCH(bool, maximised);
     ShellFixture shell(*m_home);
     // Three answers cover the largest row; rows with fewer windows leave the rest unused.
     shell.newTypes = {7, 7, 7};
@@ -396,18 +405,21 @@
     if (minimised >= 0) {
         frames[minimised]->showMinimized();
         minimisedPlace = frames[minimised]->geometry();
-        // Another window is made active after the minimising, because the checks below expect the
-        // active window to be part of the cascade.
-        mainFrame->ActivateFrame(frames.last());
-    }
-    if (maximised >= 0) {
-        mainFrame->ActivateFrame(frames[maximised]);
-        frames[maximised]->showMaximized();
+    }
+    // The row's window is made active after the minimising, because the checks below expect the
+    // active window to be part of the cascade.
+    mainFrame->ActivateFrame(frames[activeWindow]);
+    if (maximised) {
+        frames[activeWindow]->showMaximized();
+        // A window that never was maximised would pass the check for a restored one below.
+        QVERIFY(frames[activeWindow]->isMaximized());
     }
     // Remembered before the command, so the later comparison can show that cascading does not
     // change which window is active.
     CChildFrame* active = mainFrame->GetActiveChildFrame();
     QVERIFY(active);
+    // If the activation had no effect, the row would test another order than the one it names.
+    QCOMPARE(active, frames[activeWindow]);
 
     QVERIFY(mainFrame->RouteCommand(ID_WINDOW_CASCADE));
 
@@ -432,11 +444,12 @@
     // One title bar apart from the top left, the active window last and in front.
     QList<QPoint> expected;
     // Built from the number of windows actually placed. With a step of 24, three windows give (0,
-    // 0), (24, 24) and (48, 48), and the row with a minimised window ends at (24, 24).
+    // 0), (24, 24) and (48, 48), and the rows with a minimised window end at (24, 24).
     for (int i = 0; i < places.size(); ++i)
         expected << QPoint(i * step, i * step);
     // The list is in window order, which need not be cascade order, so it is sorted from left to
-    // right first. Only the active window has a prescribed place, the last one.
+    // right first. Only the active window has a prescribed place: the last one, whatever its index
+    // in the list.
     std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     QCOMPARE(places, expected);
     QCOMPARE(active->pos(), expected.last());
